The floppy-output screen test spells out the same screenshot checks separately for the page and for the confirm dialog, so the two sets can drift apart. If either picture could not be taken, neither is saved and the message-box check is skipped. Both pictures should be held to the same checks from one place, each judged independently, with failures naming the picture concerned. Artefact names and the darkness limit stay the same.

The end of the test handles pageShot and confirmShot with three pairs of lines. Each image must be valid, must have more than 200 dark pixels, and must save as a PNG under its artefact name. The two halves of each pair differ only in the image and the file name. Somebody who changes the limit or adds a check has to do it twice, and nothing flags a forgotten half.

The order of the pairs also has an effect. Both IsOk checks are ASSERT_TRUE and come first, in the test body itself. Suppose pageShot is valid and confirmShot is not. The second ASSERT_TRUE then ends the test body, so BuildingFloppyOutputPage.png is never written, although that picture exists and would help to explain the failure. The final expectation on m_ui.messageBoxes is skipped as well, and a message box may be the very reason why the dialog has no picture.

I put the three checks into one function, ExpectDrawnAndKept, beside Wx in the anonymous namespace, and call it once for each picture. The IsOk check stays an ASSERT_TRUE, because counting pixels in or saving an invalid wxImage makes no sense, but a fatal assertion in a void function returns only from that function. In the same example, the page picture is now checked and saved, the confirm picture fails at IsOk, and the message-box expectation still runs. The boundary is unchanged: EXPECT_LT(200u, ...) fails for a picture with exactly 200 dark pixels and passes for one with 201, for either picture. A picture that is too light is still saved, since that expectation is not fatal.

With shared lines, a failure would point at the same line number for both pictures. SCOPED_TRACE with the artefact name solves this, because each failure inside the function then carries the name of the picture that it concerns. I considered uitest::KeepScreenshot, which takes a screenshot and saves it in one call. It does not count dark pixels, though, and it needs the window to be still shown, while these checks run after host.DoModal has returned. Taking the pictures inside the modal callbacks and judging them afterwards keeps the assertions out of the dialog handling, so I leave that as it is.

The function stays local to this file. Other screen tests probably have similar checks, but their limits may differ, and sharing it would mean changing the support header. No new test case is needed, since the existing test calls the function for both pictures. What it has to keep pinning down is that both pictures are valid, are dark enough and are saved under BuildingFloppyOutputPage.png and BuildingFloppyOutputConfirm.png. The expectations on the names, the dialog title and the modal templates come before these checks and are not affected.

@@ -30,6 +30,17 @@
 const AfxResourceSet registration(hosts, std::size(hosts), nullptr, 0, nullptr, 0);
 
 wxString Wx(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Expects a screenshot to show a drawn window, by the ink of its text and frames, and keeps it as
+// the test artefact of that name. A screenshot that was not taken fails here and is not kept; the
+// test goes on with its other checks.
+void ExpectDrawnAndKept(const wxImage& shot, const char* artefact)
+{
+    SCOPED_TRACE(artefact);
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_LT(200u, uitest::DarkPixels(shot));
+    EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath(artefact), wxBITMAP_TYPE_PNG));
+}
 
 class FloppyOutputPageScreen : public ShellTest {
 protected:
@@ -84,11 +95,7 @@
     EXPECT_EQ((std::vector<wxString>{Wx(u8"確認申請書五"), Wx(u8"確認申請書九")}), names);
     EXPECT_EQ(Wx(u8"■ FD出力"), confirmTitle);
     EXPECT_EQ(std::vector<UINT>{}, m_ui.modalTemplates); // the display ran them, not the script
-    ASSERT_TRUE(pageShot.IsOk());
-    ASSERT_TRUE(confirmShot.IsOk());
-    EXPECT_LT(200u, uitest::DarkPixels(pageShot));
-    EXPECT_LT(200u, uitest::DarkPixels(confirmShot));
-    EXPECT_TRUE(pageShot.SaveFile(uitest::ArtefactPath("BuildingFloppyOutputPage.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(confirmShot.SaveFile(uitest::ArtefactPath("BuildingFloppyOutputConfirm.png"), wxBITMAP_TYPE_PNG));
+    ExpectDrawnAndKept(pageShot, "BuildingFloppyOutputPage.png");
+    ExpectDrawnAndKept(confirmShot, "BuildingFloppyOutputConfirm.png");
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
